The layout test for the TIFF loader promises bands in any order, but it reads bands only three rows high and only from the bottom up. With strips of four rows, that sequence never goes back inside the strip just read, never skips ahead within it, and never takes a band containing a complete strip. Please have the layouts also read top down and out of sequence, with lower and higher bands, and include LZW files stored as one strip and as single-row strips. A failure should say which reading order broke.

The test is called `DeliversEveryLayoutWholeAndInBandsInAnyOrder`, yet its band loop knows a single order. It starts at `((H - 1) / 3) * 3`, steps down by 3 and stops after row 0. With `H` at 17 the bands begin at rows 15, 12, 9, 6, 3 and 0. That is one sequence with one band height, so the name promises more than the loop checks.

The sequence is also gentler than it looks once strips come into it. `Base` sets strips of 4 rows, so rows 12 to 15 form one strip and rows 8 to 11 the one before it. The band at 12 ends on row 14, and the next request is for row 9, in the earlier strip. The band at 6 ends on row 8, and the next request is for row 3, two strips back.

The same holds for every step, because the last row of one band and the first row of the next are 4 or 5 rows apart, while two rows in one strip of 4 are at most 3 apart. So a request never lands in the strip that the previous band finished in. That leaves out going back a few rows in the strip being decoded, and also moving forward over rows nobody asked for.

Those two movements matter most for compressed data. An LZW strip has to be decoded from its start, so a reader must either restart the strip or decode the skipped rows and discard them. The loader's header says that bands may be asked for in any order, and the class keeps the number of the row after the last scanline it read. A mistake in that bookkeeping would probably show in exactly these movements.

I therefore describe a reading order as data: a name, a band height and the list of first rows. `BandPlans` builds three orders for each height. One goes top down, one is its reverse, and one takes every other band and then comes back for those left out. The bottom-up order with bands of 3 rows remains one of the nine plans, so the present coverage is kept.

The heights are 1, 3 and 7. Single rows give the finest movement: bottom up, the requests are 16, 15, 14, 13 and so on, and the step from 15 to 14 goes back inside the strip of rows 12 to 15. In the order that takes every other band, the requests start 0, 2, 4, and the step from 0 to 2 passes over row 1 in the first strip. Neither step occurs in today's sequence.

Height 7 covers the opposite case. Its bands start at 0, 7 and 14, and the band from row 7 ends at row 13. It takes the last row of one strip, the whole strip of rows 8 to 11 and the first two rows of the next. A band of 3 rows cannot contain a complete strip of 4. The last band at height 7 has 3 rows, so clipping at the end of the image is still exercised, and the comment beside `W` and `H` should mention it.

Strip height is the other half of the question, because it decides where a band falls in the compressed data. `Base` fixes it at 4, so I give `Base` a trailing parameter that defaults to 4, and its existing calls keep their meaning. A builder could set `rowsPerStrip` afterwards, but then the new cases would need longer lambdas. The samples do not have to change, since the strip height only regroups the same scanlines.

Two layouts use the parameter, both LZW because skipping costs a decoder something there. The 8-bit RGB file has all 17 rows in one strip, so every request after the first stays in that strip, forwards or backwards. Even the old sequence, moving from the band at 15 to the one at 12, goes back inside it. The 16-bit RGB file has one row per strip, so every row needs a new strip and none starts in the middle of one.

I considered picking the first rows at random, but a failure would then depend on a seed and be harder to read. Fixed plans give the same sequence each time and cover the movements I can name. I also considered overlapping bands, but the reassembly copies each band into one buffer, and a later copy could hide a wrong earlier one. For that reason every plan asks for each row exactly once, and the comparison with the whole read then checks every band.

The checks inside the loop keep their strength. A null band or a wrong length still ends the test through `ASSERT_NE` or `ASSERT_EQ`, and the reassembled bytes are still compared exactly with `all`, even for layouts that have a tolerance against `e.pixels`. The buffer is created anew for each plan, so rows left from an earlier plan cannot make a later one pass. The messages gain the plan's name, because a layout and a row number no longer identify the request.

All nine plans run on the same open loader, one after another. This is deliberate, since each plan then begins from wherever the previous one stopped, which is another change of position that callers may cause. The extra cost should be small for images of 21 by 17 pixels. Nothing here asks the loader for new behaviour: the expectations are the whole image it already delivers and the ordering that its header already promises.

@@ -17,7 +17,8 @@
 namespace {
 
 // Odd sizes reach the partial cases: a 1-bit row of 21 pixels fills 3 bytes with 3 bits over,
-// strips of 4 rows leave a last strip of one row, and bands of 3 rows leave a last band of two.
+// strips of 4 rows leave a last strip of one row, and bands of 3 or 7 rows leave a last band of two
+// or three.
 const uint32_t W = 21, H = 17;
 
 // Goes through memcpy, so the values keep machine order, as TiffSpec wants its 16-bit samples, and
@@ -76,10 +77,11 @@
     return rgb;
 }
 
-// Common start of the test files: uncompressed unless told otherwise, in strips of 4 rows. A
+// Common start of the test files: uncompressed and in strips of 4 rows unless told otherwise. A
 // builder that changes the layout afterwards has to keep the samples fitting it, as the planar
 // case does by replacing them.
-fixtures::TiffSpec Base(uint16_t spp, uint16_t bps, uint16_t photometric, uint16_t compression = 1)
+fixtures::TiffSpec Base(uint16_t spp, uint16_t bps, uint16_t photometric, uint16_t compression = 1,
+                        uint32_t rowsPerStrip = 4)
 {
     fixtures::TiffSpec s;
     s.width = W;
@@ -88,7 +90,7 @@
     s.bitsPerSample = bps;
     s.photometric = photometric;
     s.compression = compression;
-    s.rowsPerStrip = 4;
+    s.rowsPerStrip = rowsPerStrip;
     // The layout fields must be set by now, since the scanline size is worked out from them. The
     // seed differs with the layout: 8-bit RGB gives 3 * 100 + 8 + 2 = 310.
     s.samples = fixtures::Pattern(fixtures::TiffScanlineBytes(s) * H, spp * 100 + bps + photometric);
@@ -231,6 +233,39 @@
     std::function<Expected()> build;
 };
 
+// One way of reading the image in bands: their height, and their first rows in the order they are
+// asked for.
+struct BandPlan
+{
+    std::string name;
+    long rows;
+    std::vector<long> firsts;
+};
+
+// Every plan asks for each row exactly once, so that no band can hide a wrong earlier one when they
+// are put together. Single rows move back and forth inside a strip of 4; a band of 7 from row 7
+// holds a complete strip between parts of two others.
+std::vector<BandPlan> BandPlans()
+{
+    std::vector<BandPlan> plans;
+    for (long rows : {1L, 3L, 7L}) {
+        std::vector<long> down;
+        for (long first = 0; first < long(H); first += rows)
+            down.push_back(first);
+        std::vector<long> up(down.rbegin(), down.rend());
+        // Every other band, then those left out: single rows go 0, 2, 4 to 16, then 1, 3 to 15.
+        std::vector<long> alternate;
+        for (size_t start : {size_t(0), size_t(1)})
+            for (size_t i = start; i < down.size(); i += 2)
+                alternate.push_back(down[i]);
+        std::string height = " by " + std::to_string(rows);
+        plans.push_back({"top down" + height, rows, down});
+        plans.push_back({"bottom up" + height, rows, up});
+        plans.push_back({"alternate" + height, rows, alternate});
+    }
+    return plans;
+}
+
 // Buffers of different length give 256, more than two bytes can ever differ, so a size mismatch
 // fails at every tolerance used here.
 int MaxDifference(Bytes const& a, Bytes const& b)
@@ -242,7 +277,7 @@
 }
 
 // Each case is written, opened and checked three ways: the reported header, one read of all rows,
-// and the same rows read again in bands.
+// and the same rows read again in bands, once for each plan.
 TEST(TiffLoader, DeliversEveryLayoutWholeAndInBandsInAnyOrder)
 {
     const LayoutCase cases[] = {
@@ -290,6 +325,12 @@
         {"rgb8", [] { return Same(Base(3, 8, PHOTOMETRIC_RGB), CI::RGB); }},
         {"rgb8_lzw", [] { return Same(Base(3, 8, PHOTOMETRIC_RGB, COMPRESSION_LZW), CI::RGB); }},
         {"rgb16_lzw", [] { return Same(Base(3, 16, PHOTOMETRIC_RGB, COMPRESSION_LZW), CI::RGB); }},
+        // The extremes of strip height: all bands inside one compressed strip, and a new strip for
+        // every row.
+        {"rgb8_lzw_one_strip",
+         [] { return Same(Base(3, 8, PHOTOMETRIC_RGB, COMPRESSION_LZW, H), CI::RGB); }},
+        {"rgb16_lzw_row_strips",
+         [] { return Same(Base(3, 16, PHOTOMETRIC_RGB, COMPRESSION_LZW, 1), CI::RGB); }},
         {"rgba8_unassociated",
          [] {
              fixtures::TiffSpec s = Base(4, 8, PHOTOMETRIC_RGB);
@@ -338,20 +379,21 @@
             EXPECT_EQ(RgbaReference(path), all) << c.name;
         }
 
-        // Bands of 3 rows from the bottom up, reassembled, give the whole image again.
+        // The bands of every plan, reassembled, give the whole image again. The plans share the
+        // open loader, so each one starts from wherever the one before it stopped.
         size_t row = all.size() / H;
-        Bytes banded(all.size());
-        // Starts at rows 15, 12, 9 and so on to 0; the first band has only rows 15 and 16. Bands
-        // of 3 do not line up with strips of 4, so rows 3 to 5 come from two strips, and each step
-        // goes back in the file. The counter is signed so that the loop ends after 0.
-        for (long first = ((H - 1) / 3) * 3; first >= 0; first -= 3) {
-            CI::CImageData* band = loader.GetImgData(first, 3);
-            ASSERT_NE(nullptr, band) << c.name << " " << first;
-            long n = std::min(3L, long(H) - first);
-            ASSERT_EQ(row * n, band->length) << c.name << " " << first;
-            std::memcpy(banded.data() + first * row, band->buffer, band->length);
-        }
-        EXPECT_EQ(all, banded) << c.name;
+        for (BandPlan const& plan : BandPlans()) {
+            Bytes banded(all.size());
+            for (long first : plan.firsts) {
+                CI::CImageData* band = loader.GetImgData(first, plan.rows);
+                ASSERT_NE(nullptr, band) << c.name << " " << plan.name << " " << first;
+                // The last band of the image may be cut short.
+                long n = std::min(plan.rows, long(H) - first);
+                ASSERT_EQ(row * n, band->length) << c.name << " " << plan.name << " " << first;
+                std::memcpy(banded.data() + first * row, band->buffer, band->length);
+            }
+            EXPECT_EQ(all, banded) << c.name << " " << plan.name;
+        }
         EXPECT_TRUE(loader.Close());
     }
 }
